The centre column's least width is settled once, while the view is being built. Rows that need more room later, such as the cue bar when something is cued, are not counted, so in a tight window they can be squeezed below their smallest size. The column should always stay wide enough for the rows it is showing, and should give the extra width back when they no longer need it.

At the end of makeCentreColumn the column gets a minimum width of std::max(kCentreMinimumWidth, stack->minimumSize().width()), and nothing in that function arranges for the value to be worked out again. The comment above it promises that the column is never narrower than its rows at their smallest, but that holds only for the rows showing at that moment. The cue bar hides itself while nothing is cued, and a box layout leaves hidden widgets out of its minimum size, so the cue bar is normally missing from the measurement. Because the minimum width is explicit, the surrounding layout takes it in place of the column's minimumSizeHint(), so a later change inside the column has no effect on it.

As an example, suppose kCentreMinimumWidth is 480, the layout needs 460 pixels at construction, and it needs 530 once the cue bar shows. Today the minimum is 480 and stays there, so in a tight window the rows are laid out in up to 50 pixels less than they need. With the width measured again, the minimum becomes 530 when the cue bar appears and returns to 480 when it hides. If the layout's need only goes from 460 to 475, the result is 480 both times and nothing moves.

The place for this is CentreColumn, because Qt posts a LayoutRequest to the widget that owns a layout when that layout is invalidated, which covers rows being shown, hidden or changing their size hints. Handling that event avoids tying the column to particular engine signals or to the cue bar alone. I also measure on Show: a layout that was invalidated while its widget was not visible may not post a second request, so a change made before the window opens could otherwise be missed. Measuring after QWidget::event keeps the base handling as it is. The call at the end of makeCentreColumn remains, so the width is right as soon as the view is built.

I considered dropping the explicit minimum and overriding minimumSizeHint() instead. That would be shorter, but centreColumn() is public and its minimumWidth() would then stop reporting the real limit. Counting the cue bar in advance would cover only that one row and would keep the space reserved while nothing is cued. sizeHint() already returns minimumWidth(), so it follows without any change. Setting an unchanged minimum does nothing in Qt, so repeated requests cannot loop by themselves. When the window has width to spare, the centre takes what is left over anyway, so the columns should move only when space is tight.

One thing still has to be checked: a row whose own minimum depends on the width it was given would feed back into this measurement, and NowPlayingLine, which shares its room between labels on resize, is the one to look at. A test should cue an item, let the posted events run, and check that the column's minimumWidth() is at least its layout's minimum width and at least kCentreMinimumWidth. It should then clear the cue and check that the earlier value returns, and repeat the cue before the view is first shown.

@@ -15,6 +15,7 @@
 #include "ui/playlist/TransitionControl.h"
 #include "ui/playlist/TransportBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +51,27 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return { minimumWidth(), QWidget::sizeHint().height() }; }
+
+    // Never narrower than its rows at their smallest (the readouts of the
+    // timecode bar whole beside the clock), counting the rows that show now.
+    void fitMinimumWidth()
+    {
+        if (const QLayout* rows = layout())
+            setMinimumWidth(std::max(PlaylistView::kCentreMinimumWidth, rows->minimumSize().width()));
+    }
+
+protected:
+    // The rows' needs change while the view lives: a row shows or hides, or
+    // its contents ask for another size. The layout then posts a request to
+    // the column; one invalidated while the column was not visible may not
+    // ask again, so the width is also measured as the column shows.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitMinimumWidth();
+        return handled;
+    }
 };
 
 } // namespace
@@ -107,14 +129,14 @@
     stack->addWidget(seekBar_);
     stack->addWidget(nowPlaying_);
     // The cue bar hides itself while nothing is cued; a hidden widget takes
-    // neither room nor spacing.
+    // neither room nor spacing, and counts in the column's least width only
+    // once it shows.
     stack->addWidget(cueBar_);
     stack->addWidget(transportBar_);
     stack->addWidget(transition_);
     stack->addWidget(layers_);
-    // Never narrower than its rows at their smallest (the readouts of the
-    // timecode bar whole beside the clock).
-    column->setMinimumWidth(std::max(kCentreMinimumWidth, stack->minimumSize().width()));
+    // Right from the start; the column keeps it up to date from here on.
+    column->fitMinimumWidth();
     return column;
 }
 
